When a damaged or mismatched replay goes wrong in playback, nothing says why. Events recorded out of order or of an unknown kind are dropped silently, a pause without an answer is silently answered Y, an answer without a pause passes unnoticed, and a flight that outlasts its recorded keys gives no tick. A key run of zero ticks is worse: its keys stay held instead of the next run taking over. Playback should leave such a run out, and each of these faults should be told on stderr with its tick. Sound replays must play as before, without messages.

`poll_tick()` is where a recording meets the flight, so it is the first code to notice that the two do not fit. Today it copes with most misfits but says nothing about them. An event whose tick is already past is skipped with a bare `continue`, an unrecognised kind falls into `default: break`, and an unanswered pause gets `KEY_Y`. Someone whose replay ends early learns that it went wrong, but not which tick or which part of the recording caused it.

One misfit is not coped with at all. A run ends when `++into_run_ == replay_.runs[run_].ticks` holds, and `into_run_` is incremented before the comparison. For a run with `ticks` equal to 0, the first comparison is 1 against 0, and the counter only moves further away from there. The run's keys are then held until the 32-bit counter wraps, which no flight will reach.

Take three runs: 3 ticks with keys 1, 0 ticks with keys 32, and 2 ticks with keys 2. Today ticks 1 to 3 read keys 1, and from tick 4 on every tick reads keys 32. The third run is not reached, and `ran_past_end_` is not set either, because `run_` stays on the empty run. The flight simply carries on with the wrong keys.

I will skip empty runs before the check for the end of `runs`. In the same example, tick 4 then reports that key run 2 lasts no ticks and reads keys 2, as does tick 5. Tick 6 finds no run left, sets `ran_past_end_`, and reports that the replay records only 5 ticks. The skip has to come before the end check, because the empty run may be the last one, and the code must not index past the vector after stepping over it.

Relaxing the comparison to `>=` would look simpler, but it would play the empty run for one tick. In the example, keys 32 would be read in tick 4 and every later run would start one tick late. A run of no ticks should contribute no ticks, so skipping is the faithful reading. The equality test can then stay, and I will put a short comment on it saying why it is safe.

For the messages I want one small helper in the anonymous namespace that writes the tick and the fault to stderr. Keeping a fault text in the object for the player to fetch would need a new member and accessor in the class, and the player would have to change as well. Printing at the point of discovery needs neither, and it keeps the tick and the cause together. `decode_replay()` probably rejects some of these faults already, but a `Replay` can also be built in memory, and the class takes it as it comes.

Repetition needs some care, since `poll_tick()` runs every tick. Skipped runs and late events are each passed once, because `run_` and `event_` only move forward, so they report once without extra state. The end of the recording is different, as every later tick reaches that branch again. There I will report only while `ran_past_end_` is still false. I will also keep quiet when `stopped_` or `viewer_left_` is set, because the flight is then ending for a known reason and a second one would mislead.

A late event should be named, not just counted. With events at tick 20 (answer N) and then tick 15 (window closed), the loop stops at the first one until tick 20, and only then meets the second. Today it vanishes and the flight has passed tick 15 with the window open. The event will still be left out, since its moment is gone, but the message will say that the window's closing of tick 15 stands too late in the file. A small function that maps each `Replay_event_kind` to a phrase serves this.

The `default` branch currently mixes two cases. `score_screen` and `medal_screen` are proper kinds that need no action here, while any other value is a fault. If I reported from `default` as it stands, every mission that shows its score would produce a false message. So the two screen kinds get their own cases, and only a value outside the enumeration is reported, by its number.

The pause check keeps its behaviour: a tick with `replay_pause`, no answer and no window closing is still answered Y, now with a message. The opposite mismatch, an answer in a tick that does not pause, also deserves a message, because it suggests that the keys and the events have drifted apart. I will leave `answer_` as it is in that case, so the keys the prompts and screens see do not change.

A test should pin down the three-run example: the keys given by `fill_tick_keys()` in ticks 3 to 5, and `ran_past_end()` becoming true in tick 6. It is also worth covering an empty run at the end of `runs`, and a list made up only of empty runs, which must run past the end in tick 1. On the message side, the important check is silence: a sound recording with an answered pause and both end screens should write nothing to stderr.

@@ -1,6 +1,9 @@
 #include "replay/replay_keyboard.h"
 
 #include <allegro.h>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/events.h"
 #include "replay/replay_keys.h"
@@ -9,6 +12,28 @@
 
 void release_answers() {
   key[KEY_Y] = key[KEY_N] = key[KEY_ENTER] = 0;
+}
+
+// Tells on stderr what is wrong with the replay, and in which tick of the flight it showed.
+void report_fault(uint32_t tick, const std::string& fault) {
+  std::fprintf(stderr, "replay: tick %" PRIu32 ": %s\n", tick, fault.c_str());
+}
+
+// What a recorded event is called in a message.
+std::string event_name(Replay_event_kind kind) {
+  switch (kind) {
+    case Replay_event_kind::answered_yes:
+      return "the answer Y";
+    case Replay_event_kind::answered_no:
+      return "the answer N";
+    case Replay_event_kind::window_closed:
+      return "the window's closing";
+    case Replay_event_kind::score_screen:
+      return "the score screen";
+    case Replay_event_kind::medal_screen:
+      return "the medal screen";
+  }
+  return "an unknown event";
 }
 
 }  // namespace
@@ -44,18 +69,32 @@
   ++tick_;
   answer_ = 0;
   window_closed_ = false;
+  // A run of no ticks (only a damaged file has one) gives its keys to no tick.
+  while (run_ < replay_.runs.size() && replay_.runs[run_].ticks == 0) {
+    report_fault(tick_, "key run " + std::to_string(run_ + 1) + " lasts no ticks; it is left out");
+    ++run_;
+  }
   if (run_ >= replay_.runs.size()) {
+    // Told once, and not when the flight is ending for another reason already.
+    if (!ran_past_end_ && !stopped_ && !viewer_left_) {
+      report_fault(tick_, "the flight goes on, but the replay records only " +
+                              std::to_string(tick_ - 1) + " ticks");
+    }
     ran_past_end_ = true;
     keys_ = 0;
     return;
   }
   keys_ = replay_.runs[run_].keys;
+  // The run has at least one tick (empty ones are left out above), so the count meets its length.
   if (++into_run_ == replay_.runs[run_].ticks) {
     ++run_;
     into_run_ = 0;
   }
   for (; event_ < replay_.events.size() && replay_.events[event_].tick <= tick_; ++event_) {
     if (replay_.events[event_].tick < tick_) {
+      report_fault(tick_, event_name(replay_.events[event_].kind) + " of tick " +
+                              std::to_string(replay_.events[event_].tick) +
+                              " stands too late in the file; it is left out");
       continue;
     }
     switch (replay_.events[event_].kind) {
@@ -68,14 +107,24 @@
       case Replay_event_kind::window_closed:
         window_closed_ = true;
         break;
+      case Replay_event_kind::score_screen:
+      case Replay_event_kind::medal_screen:
+        // Nothing to do in the tick: these screens get their ENTER from poll().
+        break;
       default:
+        report_fault(tick_, "event kind " +
+                                std::to_string(static_cast<int>(replay_.events[event_].kind)) +
+                                " is unknown; it is left out");
         break;
     }
   }
   // A pause that the file does not answer (it could only be a damaged one) is answered Y, so
   // that the replay ends and tells, instead of waiting for ever.
   if ((keys_ & replay_pause) != 0 && answer_ == 0 && !window_closed_) {
+    report_fault(tick_, "the replay has no answer for this pause; it is answered Y");
     answer_ = KEY_Y;
+  } else if ((keys_ & replay_pause) == 0 && answer_ != 0) {
+    report_fault(tick_, "the replay has an answer here, but no pause");
   }
 }
 
